Locating a server by domain works only when the bare host name is typed. A web address pasted from a browser, or a name with blanks around it, goes to the resolver unchanged. Accept both and look up the host name they contain. Input without a host name should count as no domain entered.

The present code passes the `domain` buffer straight to `resolve_host_address`, and the sole check before that is whether its first character is NUL. Anything the user pastes around the name therefore becomes part of the name being looked up. Someone who wants the server behind a site often has that site's address at hand rather than its bare name, so the prompt should take what a browser gives them.

I put the extraction in a small helper, `typed_host`, beside `max_domain_length`, because it is about what this prompt reads. Changing `resolve_host_address` to be lenient would be the wrong place, since other connection code probably passes it exact host names. I also leave `shown` built from the raw input, so the user still sees what they typed and not a shortened form. The helper works on a `std::string` copy, and `domain` stays untouched.

For `https://www.example.com:8443/admin`, the resolver is now given the whole text, which is not a host name, so the lookup should fail. With the helper it gets `www.example.com`. For `example.com` followed by a blank, the blank goes to the resolver today, and afterwards `example.com` does. A plain `example.com` passes through the helper unchanged.

The order of the steps matters. `://` counts as a scheme only if its first slash is the first of `/`, `?` and `#` in the text, so `example.com/?u=http://other.example` still gives `example.com`. A login part ending in `@` has to go before the port is cut, otherwise `https://admin:pw@example.com/` would look up `admin`. Input of blanks only, or just `https://`, leaves an empty host, so the emptiness check moves to `host` and answers "No domain entered." A bare IPv6 address that starts with a colon, such as `::1`, also ends up there, which is acceptable because the lookup asks for `AF_INET` only. Tests should pin down these inputs, along with the plain name.

@@ -28,6 +28,21 @@
 // getnstr reads at most 99 characters into the 101-byte buffer, which leaves room for the NUL.
 constexpr int max_domain_length = 99;
 
+// The host name in what the user typed: without blanks around it and without the scheme, login,
+// port and path of a pasted web address. Empty when no host name is left.
+std::string typed_host(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    // A "://" further on belongs to the path or the query.
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos && text.find_first_of("/?#") == scheme + 1)
+        text.erase(0, scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    text.erase(0, text.rfind('@') + 1);
+    return text.substr(0, text.find(':'));
+}
+
 }  // namespace
 
 void locate_server_by_domain()
@@ -45,10 +60,11 @@
 
     // What the user typed is shown back, but never as terminal commands.
     const std::string shown = printable_text(domain);
-    if (domain[0] == '\0') {
+    const std::string host = typed_host(domain);
+    if (host.empty()) {
         printf("\r\n%s", _("No domain entered."));
     } else {
-        int rc = resolve_host_address(domain, AF_INET, sizeof address, address);
+        int rc = resolve_host_address(host.c_str(), AF_INET, sizeof address, address);
         printf("\r\n");
         if (rc != 0) {
             if (rc == -1)
